The idle pass is a hot path: it can run back to back, and reading all the stored settings again each time would slow it down. The dialog tests check only what the Options sheet stores, not what later passes cost. After OK in the sheet, we want a test that idle passes read the settings again only once something has changed, and that another instance's change still arrives.

The Options checks end by comparing values: the stored "get" is 7 and `currentSettings().filesAtOnce` is 7. Both comparisons hold whether an idle pass reads the registry sparingly or on every call, because an unnecessary read returns the same 7. `SettingsStore` documents that a full reload is nine reads and costs about a millisecond under Wine, and that a crawl asks for passes back to back. If that saving were lost, these value checks would not notice.

I want a count, not a timing. A time limit would depend on how loaded the machine is, whereas `FakeRegistry` already counts reads per value through `readsOf`. The fixture has `number` for what is stored, so a small `settingReads` beside it, using the same root and key, fits naturally. I follow "get" alone: a reload reads every stored value in turn, so one value stands for the whole record, and it is also the value the sheet changes. This belongs with the dialog tests because the change comes from the real sheet, opened by the menu command, and is followed by the real `idlePass`.

The delicate part is where to take the baseline. The watch answers true on its first call, and the sheet has just written to the key, so the first pass may rightly reload. Start-up work could probably also leave a write behind that is only picked up one pass later. I therefore run two passes before I record the count, and I compare against that recorded count instead of a fixed total, which would tie the test to how often start-up reads the settings. The queue is empty in this test, so no transfer is started that could disturb the count.

Suppose "get" has been read 4 times when the baseline is taken. Ten more passes with nothing changed must leave the count at 4 and `filesAtOnce` at 7. If every pass reloaded, the count would be 14 and the new check would fail, while the existing comparisons with 7 would still succeed. Next, the test stores 3 directly, as another instance would. One pass must then bring the count to 5 and `filesAtOnce` to 3.

That last step matters as much as the quiet passes. Without it, a program that never looked at the registry again would satisfy the count, yet it would miss changes made by another instance. Checking for exactly one further read also catches a pass that reloads twice for a single change. The fake's watch signals after changes made from the test side too, so `setNumber` is enough to stand for the other process. The program itself needs no change, since its documented contract already promises this behaviour. What the test adds is a guard on that promise along the path a user takes through the sheet.

@@ -27,6 +27,10 @@
   int32_t number(const std::string& name) {
     return registry_.number(RegistryRoot::kCurrentUser, "Software\\Haulix", name).value_or(-1);
   }
+  // How many times the program has read the stored value so far.
+  int settingReads(const std::string& name) {
+    return registry_.readsOf(RegistryRoot::kCurrentUser, "Software\\Haulix", name);
+  }
 };
 
 TEST_F(AppDialogHooksTest, TheOptionsCommandOpensTheSheetOverTheMainWindowAndOkStores) {
@@ -48,6 +52,32 @@
   EXPECT_EQ(app.modal().depth(), 0);
   EXPECT_EQ(number("get"), 7);
   EXPECT_EQ(app.currentSettings().filesAtOnce, 7);
+}
+
+// Idle passes may come back to back, so one that finds nothing changed must not pay for
+// reading every setting again; a change by another instance still arrives at the next pass.
+TEST_F(AppDialogHooksTest, IdlePassesAfterTheOptionsSheetReadTheSettingsAgainOnlyWhenOneChanged) {
+  App& app = openDownloadWindow();
+  DialogDriver driver([&](DialogDriver& d) {
+    HWND sheet = d.waitFor("Options");
+    HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    d.type(page, CTL_COUNT, "7");
+    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  app.runCommand(menu_id::kOptions);
+  driver.finish();
+  // The first passes take in what start-up and the sheet stored.
+  for (int pass = 0; pass < 2; ++pass) app.idlePass();
+  const int settled = settingReads("get");
+
+  for (int pass = 0; pass < 10; ++pass) app.idlePass();
+  EXPECT_EQ(settingReads("get"), settled) << "nothing changed, nothing read";
+  EXPECT_EQ(app.currentSettings().filesAtOnce, 7);
+
+  setNumber("get", 3);  // as another instance stores it
+  app.idlePass();
+  EXPECT_EQ(settingReads("get"), settled + 1);
+  EXPECT_EQ(app.currentSettings().filesAtOnce, 3);
 }
 
 TEST_F(AppDialogHooksTest, CopyTextFromTheDownloadListPutsTheSelectedAddressesOnTheClipboard) {
